The runner tests leave gaps around an agent that has already ended. No test sees a direct sign-off request actually run the agent, and none starts the agent again after it has ended by itself. The log file test always pairs one start with one sign-off, so it would miss a sign-off log numbered by the count of starts. Please cover sign-off on request with no agent running, with and without a server address, restarting after an exit and a crash, separate log numbering, and a stop that comes after the agent's own end. The existing checks must stay.

The runner has two ways to sign the agent off: `stop()`, which kills a running agent and then signs it off, and `unregister()`, which callers can use directly. The header promises that `unregister()` runs the agent once with "-u" when a server address is set and the agent is not running. The present test of that slot covers the refusal: after the call there is still one recorded run and the agent's process is still alive. The positive half of the promise has no check there.

The second weakness is in the log names. The expected list is `sv-agent-1.log`, `sv-agent-1_unreg.log`, `sv-agent-2.log`, `sv-agent-2_unreg.log`. Each start is followed by one stop, so the number of starts and the number of sign-offs are equal whenever a sign-off log is named. The declaration of `AgentLogs` says that the n-th start and the n-th unregister run are counted on their own, but this sequence cannot show it.

A concrete wrong version makes this clear. Suppose the sign-off log took its number from the count of starts. In the present sequence the first sign-off comes after one start and gets 1, and the second comes after two starts and gets 2. The list is then exactly the expected one, and the test passes although the numbering is wrong.

To separate the counters, I need starts that are not followed by a sign-off. An agent that ends by itself gives me that, because the runner does not sign off after an exit nobody asked for. So I plan three starts: the first exits, the second crashes and the third stays. A direct `unregister()` comes between the second and the third, and a `stop()` ends the third.

That sequence must give `sv-agent-1.log`, `sv-agent-2.log`, `sv-agent-1_unreg.log`, `sv-agent-3.log` and `sv-agent-2_unreg.log`. The wrong version from above would name the first sign-off log `sv-agent-2_unreg.log` and the second `sv-agent-3_unreg.log`, so the comparison fails. All five names also share one folder, which keeps the rule of one folder per launcher run in view while the clock moves on.

The same sequence covers restarting. The header leaves the decision to start again to the window, so a runner whose agent has just exited or crashed has to accept another `start()`. I compare the recorded signals after the first two endings: started, finished, started, the crash error, finished. A start that was ignored after an exit would leave the list short, and my wait for the end would fail before that.

I take this comparison before the direct `unregister()` on purpose. A sign-off run is most likely silent here as it is after a stop, but the header does not state that for a direct call. The new test is about numbering and restarting, so I do not build in an expectation about signals that I would have to infer. The final list of log files still shows that the sign-off took place.

For sign-off on request I use a data-driven test, since the situations differ in only a few values. The agent has never been started, has exited or has crashed, and a server address is set in all three. Two further rows leave the address empty, one with no earlier start and one after an exit, and expect no sign-off run. Each row also checks that `unregister()` adds no normal start.

When an address is set, I compare the whole argument list and not just the presence of "-u". With the server port 18300, the line has the description, the runner's own port, the log `sv-agent-1_unreg.log` and then "-u" with address and port. I turn hot spot mode on in every row, because "-z" belongs to a normal start and must not appear in the sign-off. Taking the port from `runner->port()` keeps the free port that `runnerOn` chose, so no fixed port has to be free.

The check directly after `unregister()` does not wait. The header says that the call waits for the run to start and to end, up to 30 s each, so the record must be complete when it returns. If the call were changed to return early, a retrying comparison would hide that. The stand-in ends sign-off runs at once unless it is told to hang, so these rows do not come near those limits.

The existing refusal test deserves one more step. It shows that nothing happens while the agent runs, but it does not show whether the request is dropped or kept for later. I stop the runner at the end and expect exactly one sign-off. A request that was queued and carried out in addition to the stop's own sign-off would make it two. I leave the log number out of this check, because it concerns how often the agent runs.

The test of the reported endings gets a similar step. It already shows that an exit or a crash causes no sign-off run. I add that the process state is `NotRunning`, and then I call `stop()`. The signal list must grow by "stopped" alone, and the number of runs must stay at one. This marks the difference between the two slots: `stop()` signs off an agent that it has killed, while `unregister()` also signs off one that is already gone.

Two small helpers keep this readable. One starts the runner and waits for `finished`. It creates its `QSignalSpy` before the start, and it checks the count before it waits, so a signal that came early is not missed. The other collects the argument after "-L" from every run. That loop stands in the log test today, and since the new test needs the same list, I move it into the helper together with its explanation, while the comparison in the log test stays as it is.

I considered lengthening the existing log test instead of adding a second one. It shows one simple thing well, namely that the folder appears with the first log and that paired runs share it, and mixing self-ended agents into its loop would blur that. I also leave out a request made while the agent is still starting, since the header speaks only of an agent that is not running and I would be guessing at the result. The class comment mentions the sign-off only after a stop, so it has to name the request as well.

@@ -24,7 +24,7 @@
 using svagent::Runner;
 
 // The runner with a stand-in daskel: its command lines, logs, settings, signals and
-// the sign-off run after a stop.
+// the sign-off run after a stop or on request.
 class TestAgentRunner : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,24 @@
         auto readings = std::make_shared<int>(0);
         runner->setClock([readings] { return firstStart().addSecs(60 * (*readings)++); });
         return runner;
+    }
+
+    // Starts the agent and waits until the runner reports that it has ended by itself.
+    static bool startUntilFinished(Runner &runner)
+    {
+        QSignalSpy finished(&runner, &Runner::finished);
+        runner.start();
+        return finished.count() > 0 || finished.wait();
+    }
+
+    // The log file of every run, which is the argument right after "-L". The records come sorted
+    // by their four-digit names, so the list shows the order in which the runs took place.
+    static QStringList logFiles(const StandInDaskel &daskel)
+    {
+        QStringList logs;
+        for (const StandInDaskel::Run &run : daskel.runs())
+            logs << run.arguments.at(run.arguments.indexOf("-L") + 1);
+        return logs;
     }
 
     // The runner's signals in the order they came, errors with their text.
@@ -205,15 +223,37 @@
             QVERIFY(daskel.waitForRuns(2 * run - 1));
             runner->stop();
         }
-        QStringList logs;
-        // The path is the argument right after "-L". The records come sorted by their four-digit
-        // names, so the list shows the order in which the runs took place.
-        for (const StandInDaskel::Run &run : daskel.runs())
-            logs << run.arguments.at(run.arguments.indexOf("-L") + 1);
+        const QStringList logs = logFiles(daskel);
         // One folder for the launcher's run, named when the first log was needed.
         QCOMPARE(logs, (QStringList{logFolder() + "/sv-agent-1.log", logFolder() + "/sv-agent-1_unreg.log",
                                     logFolder() + "/sv-agent-2.log", logFolder() + "/sv-agent-2_unreg.log"}));
         QVERIFY(QDir(logFolder()).exists());
+    }
+
+    void startsAndSignOffsAreCountedApart()
+    {
+        QTemporaryDir dir;
+        StandInDaskel daskel(dir.path());
+        daskel.setPlan({StandInDaskel::Exit, StandInDaskel::Crash, StandInDaskel::Stay});
+        auto runner = runnerOn(daskel);
+        runner->setRepoServerAddr(QStringLiteral("10.0.0.9"));
+        QStringList *record = recordSignals(*runner);
+        // Two agents end by themselves, so two starts come before the first sign-off.
+        QVERIFY(startUntilFinished(*runner));
+        QVERIFY(startUntilFinished(*runner));
+        QCOMPARE(*record, (QStringList{"started", "finished", "started",
+                                       "error: Daskel crashed some time after starting successfully.", "finished"}));
+        runner->unregister();
+        QSignalSpy started(runner.get(), &Runner::started);
+        runner->start();
+        QVERIFY(started.wait());
+        QVERIFY(daskel.waitForRuns(4));
+        runner->stop();
+        // The two numbers differ at each sign-off, so a log named by the other count would show.
+        QCOMPARE(logFiles(daskel),
+                 (QStringList{logFolder() + "/sv-agent-1.log", logFolder() + "/sv-agent-2.log",
+                              logFolder() + "/sv-agent-1_unreg.log", logFolder() + "/sv-agent-3.log",
+                              logFolder() + "/sv-agent-2_unreg.log"}));
     }
 
     void settingsAreKeptForTheNextRun()
@@ -301,6 +341,50 @@
         QTest::qWait(200);
         QCOMPARE(daskel.runs().size(), 1);
         QVERIFY(processRuns(daskel.starts().at(0).pid));
+        // The early request is dropped, not kept for later: the stop signs off just once.
+        runner->stop();
+        QCOMPARE(daskel.signOffs().size(), 1);
+    }
+
+    void unregisterWithoutRunningAgent_data()
+    {
+        QTest::addColumn<bool>("startFirst");
+        QTest::addColumn<int>("behaviour"); // of the earlier start, if there is one
+        QTest::addColumn<QString>("serverAddress");
+        QTest::addColumn<bool>("signsOff");
+        QTest::newRow("never started") << false << int(StandInDaskel::Stay) << "10.0.0.9" << true;
+        QTest::newRow("after an exit") << true << int(StandInDaskel::Exit) << "10.0.0.9" << true;
+        QTest::newRow("after a crash") << true << int(StandInDaskel::Crash) << "10.0.0.9" << true;
+        QTest::newRow("never started, no server") << false << int(StandInDaskel::Stay) << "" << false;
+        QTest::newRow("after an exit, no server") << true << int(StandInDaskel::Exit) << "" << false;
+    }
+    void unregisterWithoutRunningAgent()
+    {
+        QFETCH(bool, startFirst);
+        QFETCH(int, behaviour);
+        QFETCH(QString, serverAddress);
+        QFETCH(bool, signsOff);
+        QTemporaryDir dir;
+        StandInDaskel daskel(dir.path());
+        daskel.setPlan({StandInDaskel::Behaviour(behaviour)});
+        auto runner = runnerOn(daskel);
+        runner->setDescription(QStringLiteral("bench Daskel"));
+        runner->setRepoServerAddr(serverAddress);
+        runner->setRepoServerPort(QStringLiteral("18300"));
+        // The mode's "-z" belongs to a normal start and must not show in the sign-off.
+        runner->setHotSpotMode(true);
+        if (startFirst)
+            QVERIFY(startUntilFinished(*runner));
+
+        runner->unregister();
+        // Read without waiting: unregister has to return only when the sign-off run has ended.
+        QCOMPARE(daskel.starts().size(), startFirst ? 1 : 0);
+        QCOMPARE(daskel.signOffs().size(), signsOff ? 1 : 0);
+        if (signsOff) {
+            const QStringList expected{"-n", "bench Daskel", "-a", runner->port(), "-L",
+                                       logFolder() + "/sv-agent-1_unreg.log", "-u", "10.0.0.9:18300"};
+            QCOMPARE(daskel.signOffs().at(0).arguments, expected);
+        }
     }
 
     void stopWithoutAgentOnlyReportsStopped()
@@ -364,6 +448,12 @@
         QTRY_COMPARE(*record, expected);
         // An exit nobody asked for is no stop: no sign-off run.
         QTest::qWait(100);
+        QCOMPARE(daskel.runs().size(), 1);
+        QCOMPARE(runner->process()->state(), QProcess::NotRunning);
+        // A stop after the end finds no agent to kill, so it makes no sign-off run either.
+        runner->stop();
+        expected << "stopped";
+        QCOMPARE(*record, expected);
         QCOMPARE(daskel.runs().size(), 1);
     }
 
